The zoom tests of the cart editor run only on one second of audio at 1000 Hz, where a sample and a millisecond are the same number. Zoom code that took one unit for the other, or that held the view at a fixed 1000, would still pass. The zoom tests should also run on audio at a sample rate where the two numbers differ. They should cover zooming in, zooming out and zooming to the selection start or end, both near the end of the audio and away from it. The present cases and their expected views must stay.

The fixture `Audio1000` calls `CreateEmpty(1000, 1)` and then `InsertSilence(1000)`. The first number is a sample rate and the second is a duration in milliseconds, so the result is 1000 samples lasting 1000 ms. Every zoom case is built on this object. The numbers are easy to read, but position 950 means the same place whether it is read as a sample or as a millisecond.

That matters because the zoom functions are declared to work on sample counts, while `IEditorPositions` offers `MsToSamples` and `SamplesToMs` right beside `TotalSamples`. If a zoom function took the audio's end in milliseconds, the present cases could not show it. A literal limit of 1000 would also go unnoticed. I have no sign that the code has such a fault, so this closes a gap in the tests and does not repair the zoom.

`ZoomOut` makes a good example. At 1000 Hz the view 950..1000 would grow to 925..1025, which passes the end at 1000, so the expected view is 900..1000. With one second at 2000 Hz the audio ends at sample 2000, and the same starting view has room to grow, so the right answer is 925..1025. Code that held the end at 1000 ms would still give 900..1000. It passes the present case and fails the new one.

`ZoomSelectionPoint` has the same blind spot. Today the last on-screen case narrows 0..1000 around 900 and expects 650..1000. At 2000 Hz, narrowing 0..2000 around a selection start of 1200 takes 500 samples on either side and gives 700..1700, with neither end held. A limit wrongly left at 1000 would cut that view short. The counterpart around 1900 would be 1400..2400, so it is held at the end and becomes 1400..2000.

I make the rate a constructor argument of the fixture and keep the duration at one second. The number of samples then equals the rate, so a case needs just one extra figure to say both how its audio is sampled and where it ends. I considered keeping 1000 Hz and inserting a longer silence. That would expose a fixed limit of 1000, but samples and milliseconds would still be equal, so the main confusion would stay hidden. The name `Audio1000` would be wrong for an object of 2000 samples, so the fixture becomes `OneSecond`, and its comment explains why a second rate is useful.

The fixture also checks that `TotalSamples()` equals the rate. The expected views near the end depend on that number, and if the silence came out at another length, the zoom checks would fail in a confusing way. With the check in the constructor, the cause appears first. It has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor.

In the tables, each `Case` gets a `rate` member that defaults to 1000. The existing entries therefore keep their text and their meaning, and only the new ones name `kOtherRate`. The `ZoomOut` loop uses pairs of ranges, which have no place for a third value, so it takes the same kind of local struct as the `ZoomIn` test. Its four present pairs carry over with the same numbers.

One check in the selection test has to follow the rate. `EXPECT_LE` compares `ViewEnd()` with a literal 1000, which would be wrong for a correct view of 1600..2000. Comparing it with `c.rate` gives the same limit of 1000 for the old cases and 2000 for the new ones, so nothing is loosened. I use the case's own figure and not the editor's answer, because the expectation should not come from the object under test. The failure messages of the zoom-in and zoom-out loops also name the rate, since the starting view alone no longer identifies a case.

Away from the ends, the rate should make no difference at all, and that deserves its own test. The view 400..600 lies inside one second at 1000, 2000 and 44100 Hz. Zooming in gives 450..550, zooming out gives 300..700, and zooming to a selection start at 500 gives 450..550 again. The rate of 44100 is useful because it is an ordinary audio rate and is not a multiple of 1000. Each function gets its own object, so one step cannot affect the next.

The new expectations use the arithmetic that the existing cases already establish: a quarter of the width off each side, half the width added on each side, and a view that slides or is cut at the audio's end. I choose widths that divide evenly, so rounding plays no part in the new cases and stays with the present widths of 5 and 6. What still has to be checked by running the tests is that `CreateEmpty` accepts the other rates as they are. That is probable, since it already takes 1000, and the length check in the fixture would show it at once if not.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A thousand samples: one second at 1000 Hz.
-struct Audio1000 {
+// At 1000 Hz a sample and a millisecond are the same number, so a mix-up of the two cannot show.
+// At this rate it does.
+constexpr qint32 kOtherRate = 2000;
+
+// One second of silence, so the rate is also the number of samples.
+struct OneSecond {
     // Each case builds its own object, so a view set by one case cannot carry over into the next.
-    Audio1000()
+    explicit OneSecond(qint32 rate)
     {
-        editor.CreateEmpty(1000, 1);
+        editor.CreateEmpty(rate, 1);
         editor.Processing().InsertSilence(1000);
         editor.Positions().SetSelectionOn(false);
+        // The expected views near the end rest on this length.
+        EXPECT_EQ(editor.Positions().TotalSamples(), rate);
     }
     // First and last sample of the view as one pair, so a case can compare both ends at once.
     std::pair<qint64, qint64> view() { return {editor.Positions().ViewStart(), editor.Positions().ViewEnd()}; }
@@ -34,16 +40,18 @@
 {
     struct Case {
         Range from, to;
+        qint32 rate = 1000;
     };
     // The expected views fit a quarter of the width, rounded to the nearest sample, coming off
     // each side. A width of 5 gives 1.25, so 1, and 100..105 becomes 101..104; a width of 6 gives
     // 1.5, so 2, and 0..6 becomes 2..4. A width of 4 is already too narrow and stays.
     for (const Case& c : {Case{{0, 1000}, {250, 750}}, Case{{100, 105}, {101, 104}}, Case{{100, 104}, {100, 104}},
-                          Case{{0, 6}, {2, 4}}}) {
-        Audio1000 a;
+                          Case{{0, 6}, {2, 4}}, Case{{0, 2000}, {500, 1500}, kOtherRate},
+                          Case{{1500, 1900}, {1600, 1800}, kOtherRate}}) {
+        OneSecond a(c.rate);
         a.editor.ShowRange(c.from.first, c.from.second);
         ZoomIn(a.editor);
-        EXPECT_EQ(a.view(), c.to) << c.from.first << ".." << c.from.second;
+        EXPECT_EQ(a.view(), c.to) << c.from.first << ".." << c.from.second << " at " << c.rate;
     }
 }
 
@@ -55,6 +63,7 @@
         qint64 selStart, selEnd;
         bool useEnd;
         Range to;
+        qint32 rate = 1000;
     };
     // Two rules meet here. Off screen, the width is kept and the view slides: 400 samples centred
     // on 50 would be -150..250, so it becomes 0..400. On screen, the width is halved and each end
@@ -66,27 +75,54 @@
              Case{"start off screen in the middle is centred", {0, 200}, 500, 600, false, {400, 600}},
              Case{"on screen narrows around it, held at 0", {0, 1000}, 100, 200, false, {0, 350}},
              Case{"on screen narrows around the end, held at the end", {0, 1000}, 100, 900, true, {650, 1000}},
+             Case{"other rate, off screen near the end", {0, 400}, 1900, 1990, true, {1600, 2000}, kOtherRate},
+             Case{"other rate, off screen is centred", {0, 200}, 1500, 1600, false, {1400, 1600}, kOtherRate},
+             Case{"other rate, on screen with room on both sides", {0, 2000}, 1200, 1300, false, {700, 1700}, kOtherRate},
+             Case{"other rate, on screen held at the end", {0, 2000}, 200, 1900, true, {1400, 2000}, kOtherRate},
          }) {
-        Audio1000 a;
+        OneSecond a(c.rate);
         a.editor.ShowRange(c.view.first, c.view.second);
         a.editor.Positions().SetSelection(c.selStart, c.selEnd);
         ZoomSelectionPoint(a.editor, c.useEnd);
         EXPECT_EQ(a.view(), c.to) << c.name;
         EXPECT_GE(a.editor.Positions().ViewStart(), 0) << c.name;
-        EXPECT_LE(a.editor.Positions().ViewEnd(), 1000) << c.name;
+        EXPECT_LE(a.editor.Positions().ViewEnd(), c.rate) << c.name;
     }
 }
 
 TEST(EditorZoom, ZoomOutDoublesTheWidthInsideTheAudio)
 {
+    struct Case {
+        Range from, to;
+        qint32 rate = 1000;
+    };
     // Half the width is added on each side, then the view slides to stay inside the audio without
-    // losing width: 950..1000 would grow to 925..1025, so it is shown as 900..1000.
-    for (const auto& [from, to] : {std::pair<Range, Range>{{250, 750}, {0, 1000}}, {{0, 100}, {0, 200}},
-                                   {{950, 1000}, {900, 1000}}, {{400, 500}, {350, 550}}}) {
-        Audio1000 a;
-        a.editor.ShowRange(from.first, from.second);
+    // losing width: 950..1000 would grow to 925..1025, so it is shown as 900..1000. At the other
+    // rate the audio goes on to 2000, so the same view has the room to grow.
+    for (const Case& c : {Case{{250, 750}, {0, 1000}}, Case{{0, 100}, {0, 200}}, Case{{950, 1000}, {900, 1000}},
+                          Case{{400, 500}, {350, 550}}, Case{{950, 1000}, {925, 1025}, kOtherRate},
+                          Case{{1950, 2000}, {1900, 2000}, kOtherRate}}) {
+        OneSecond a(c.rate);
+        a.editor.ShowRange(c.from.first, c.from.second);
         ZoomOut(a.editor);
-        EXPECT_EQ(a.view(), to) << from.first;
+        EXPECT_EQ(a.view(), c.to) << c.from.first << " at " << c.rate;
+    }
+}
+
+TEST(EditorZoom, AwayFromTheEndsTheRateMakesNoDifference)
+{
+    // 400..600 and the views made from it lie inside one second at each of these rates.
+    for (qint32 rate : {1000, kOtherRate, 44100}) {
+        OneSecond in(rate), out(rate), point(rate);
+        for (OneSecond* a : {&in, &out, &point})
+            a->editor.ShowRange(400, 600);
+        ZoomIn(in.editor);
+        EXPECT_EQ(in.view(), Range(450, 550)) << rate;
+        ZoomOut(out.editor);
+        EXPECT_EQ(out.view(), Range(300, 700)) << rate;
+        point.editor.Positions().SetSelection(500, 520);
+        ZoomSelectionPoint(point.editor, false);
+        EXPECT_EQ(point.view(), Range(450, 550)) << rate;
     }
 }
 
